The test that copies files through the overwrite review says that the equal file and the older file are not copied, but it never looks at those two files in the target folder. A copy that wrongly overwrote them could pass unnoticed. Have the test confirm the contents of all four target files, and that the source files are still intact after the copy.

After CopyMove returns, the comment says that the ticked file is replaced and that the equal one and the older one are not copied. The lines under it prove only the first half. They compare the recent target stored in oldcm, read T + "отчёт.txt" and expect "newer!", and ask whether T + "new.txt" exists. Neither same.txt nor photo.jpg is opened in T. The following check on selectedRows() expects rows 0 and 3, but that is the program's own account of what it copied, not the state of the disk. A fault that overwrites a refused file and still drops its row from the selection would get past these lines.

Two examples show the gap. Suppose the copy wrongly replaces photo.jpg in T, so that it holds the source's "short" instead of "much longer". The present lines accept this, because отчёт.txt still reads "newer!" and new.txt still exists. With the new checks, the comparison for T + "photo.jpg" gets "short" where it expects "much longer" and fails. Or suppose new.txt arrives with zero bytes: QFileInfo::exists returns true and the present check passes, while comparing its contents with "n" fails.

I compare contents rather than modification times or sizes. For same.txt the two sides are "same" and "SAME", so the size is 4 bytes on both and only the bytes tell an untouched target from an overwritten one. Contents settle the other pairs as well, so one kind of check serves all four files. I also read the four files in S afterwards. The call under test is Transfer::Copy, and a copy that removed or altered its sources would leave the target folder looking right.

Opening a QFile by hand eight times would bury the expectations, so a small helper beside make, bytesOf, returns the contents of a file. It returns a QByteArray, and QVERIFY contains a bare return that does not compile in such a function. It therefore reports a failed open through QTest::qFail with the path in the message, which is how the scripted fakes already report an unexpected question. It then returns an empty array. None of the expected contents is empty, so the comparison in the test fails too and the case stops there. A missing new.txt is caught this way, which means the separate existence check can go without weakening anything.

The comment about the ticked, equal and older files currently stands above the oldcm comparison, which has nothing to do with it. I give the oldcm check its own comment and put the statements about the files next to the comparisons that prove them. The checks rest on outcomes that the test already states in words, so they should hold with the program as it stands. The expected selection of rows 0 and 3 agrees with them: those are the copied files, and the other two keep their targets.

@@ -65,6 +65,17 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(when, QFileDevice::FileModificationTime);
         return p;
+    }
+    // The contents of the file at p. A file that cannot be opened fails the test and gives an
+    // empty array.
+    QByteArray bytesOf(const QString &p)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qUtf8Printable(QStringLiteral("cannot open ") + p), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
     }
     void addRows(TableModel &t, const QStringList &paths)
     {
@@ -239,12 +250,20 @@
         });
         f.CopyMove(Transfer::Copy, CopyMode::Overwrite);
         QVERIFY(checked);
-        // The ticked one is replaced, the equal one and the older one are not copied.
+        // The target folder is stored as the recent one.
         QCOMPARE(readCp1251Lines(optPath() + "oldcm"), QStringList{T});
-        QFile a(T + "отчёт.txt");
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("newer!"));
-        QVERIFY(QFileInfo::exists(T + "new.txt"));
+        // The ticked one is replaced, and the one without a collision is copied.
+        QCOMPARE(bytesOf(T + "отчёт.txt"), QByteArray("newer!"));
+        QCOMPARE(bytesOf(T + "new.txt"), QByteArray("n"));
+        // The equal one and the older one are not copied: their targets keep their own contents.
+        // For same.txt only the letter case tells the two sides apart.
+        QCOMPARE(bytesOf(T + "same.txt"), QByteArray("SAME"));
+        QCOMPARE(bytesOf(T + "photo.jpg"), QByteArray("much longer"));
+        // Copying leaves every source as it was.
+        QCOMPARE(bytesOf(S + "отчёт.txt"), QByteArray("newer!"));
+        QCOMPARE(bytesOf(S + "same.txt"), QByteArray("same"));
+        QCOMPARE(bytesOf(S + "photo.jpg"), QByteArray("short"));
+        QCOMPARE(bytesOf(S + "new.txt"), QByteArray("n"));
         // Rows of files left uncopied drop out of the selection; the copied ones, 0 and 3, stay
         // selected.
         QCOMPARE(t.selectedRows(), QList<int>({0, 3}));
